ProgressFn is documented as answering whether to go on, but packRleBytes() and unpackRleBytes() ignore that answer, so a caller who says no still waits for the whole payload. When the progress function answers false, both should stop at once. Packing should then give back an empty array and unpacking should give back nothing, so a stopped run cannot be mistaken for a finished one.

ProgressFn returns a bool, and its contract says that the bool decides whether the work goes on. The present code never reads it. tell() is a void helper that calls progress(total, done) and drops the result, so the loops in packRleBytes() have nothing to act on. unpackRleBytes() calls progress(total, k + 1) directly for each byte it has produced and drops the result there as well. The callback can therefore watch the work but not end it.

The smallest sound fix is to let tell() return the answer and to have each caller in packRleBytes() leave as soon as it is false. An empty ProgressFn has to count as yes, so tell() returns true when there is no function to ask. In unpackRleBytes() I keep the outer check on progress, because it spares the per-byte loop when nobody listens, and I only test the result inside that loop.

The stopped result must be distinguishable from a real one. For unpacking, std::nullopt is already the answer when there is no payload to give, so it fits. For packing, the return type is a plain QByteArray and has to stay that way for existing callers. An empty array works, because a packed form includes the two magic bytes even for an empty payload. Returning the units packed so far would be worse: they could pass for the packed form of a shorter payload. A caller that can answer no therefore has to check for an empty result, and I state that in a comment at packRleBytes(). The score file code calls both functions without a progress function, so its results do not change.

Take the four-byte payload "aaaa". Packing reports 3 of 4, then 4 of 4, and yields the magic followed by the bytes 0x00, 0x04 and 'a'. If the callback answers false at 3, the present code still makes the second call and returns those five bytes. The new code returns an empty array after one call. Unpacking the same five bytes reports 1, 2, 3 and 4. With a false answer at 2, the present code goes on to 4 and returns "aaaa", whereas the new code returns std::nullopt after the second call.

A false answer on the very last report also discards the result. I prefer that to a special case, since the rule stays simple: any no means no result. A tail of at most three bytes is packed as a literal without a report, so a payload that short offers packing no chance to stop. Tests should pin down the number of calls and the empty result for a no in a repeat unit, in a literal unit and while unpacking. They should also check that a callback that always answers true gets the same bytes as no callback at all.

@@ -35,10 +35,11 @@
     return static_cast<quint8>(bytes[i]);
 }
 
-void tell(const ProgressFn &progress, qint64 total, qint64 done)
-{
-    if (progress)
-        progress(total, done);
+// Reports to progress and hands on its answer: false when the work is to
+// stop. Without a function to ask, the work goes on.
+bool tell(const ProgressFn &progress, qint64 total, qint64 done)
+{
+    return !progress || progress(total, done);
 }
 
 // Files are written unbuffered: a buffered QFile reports a write that the
@@ -278,6 +279,8 @@
     return x;
 }
 
+// When progress answers no, the result is empty. No packed form is: even that
+// of an empty payload holds the magic.
 QByteArray packRleBytes(QByteArrayView payload, const ProgressFn &progress)
 {
     Q_ASSERT(payload.size() <= MaxRlePayload);
@@ -301,12 +304,14 @@
             break;
         }
         const quint8 value = byteAt(payload, p);
-        tell(progress, n, p + 3);
+        if (!tell(progress, n, p + 3))
+            return {};
         if (value == byteAt(payload, p + 1) && value == byteAt(payload, p + 2)) {
             qsizetype count = 3;
             while (count < MaxUnitCount && p + count < n && byteAt(payload, p + count) == value) {
                 ++count;
-                tell(progress, n, p + count);
+                if (!tell(progress, n, p + count))
+                    return {};
             }
             appendCount(0, count);
             out.append(static_cast<char>(value));
@@ -318,7 +323,8 @@
         qsizetype count = 3;
         while (count < MaxUnitCount && p + count < n) {
             const qsizetype q = p + count;
-            tell(progress, n, q + 1);
+            if (!tell(progress, n, q + 1))
+                return {};
             const quint8 b = byteAt(payload, q);
             if (b == byteAt(payload, q - 1) && b == byteAt(payload, q - 2)) {
                 count -= 2;
@@ -372,8 +378,11 @@
             i += 1;
         }
         if (progress) {
-            for (qsizetype k = start; k < out.size(); ++k)
-                progress(total, k + 1);
+            // A no gives up the whole payload, not just the rest of it.
+            for (qsizetype k = start; k < out.size(); ++k) {
+                if (!progress(total, k + 1))
+                    return std::nullopt;
+            }
         }
     }
     return out;
